When a command bar tool is showing its icon alone and its text is set to a new label, the next fit of the bar throws that label away. Once there is room for words again, the tool returns with its old label, for example with an outdated count. The bar is also measured with the old words. The tool should come back with the label it was given last, and the fit should measure that label.

`show_labels` stores a tool's label in the "full_text" property, because `setText` empties the button when it shows its icon alone. The label is copied from `text()` only while "icon_only" is false. That guard is there for a good reason: an icon-only button normally has an empty text, and copying it would erase the stored label. However, the guard also skips a button whose text was set again after it went icon-only. In that case `text()` is not empty and holds the newer label, and the next `setText` overwrites it with either the old "full_text" or an empty string.

This matters because the labels do change while the program runs: the comment above the fitting loop speaks of counts in them. `RegisterCommands` hands out its buttons as plain `QToolButton` pointers, so any area can call `setText` on one without knowing about the two properties. Whether the present label updates do this or write to "full_text" themselves still has to be checked. The fix therefore has to work with both ways of updating a label.

Take a rarer tool labelled "Rules" in a window 1000 wide. The level starts at 1, so "full_text" is "Rules", "icon_only" is true and the text is empty. Now its text is set to "Rules (4)", and the window is widened to 1300 with room for every label. Under the present lines, level 0 skips the copy and puts "Rules" back, so the count is lost. Under the new lines the text is not empty, so "full_text" becomes "Rules (4)" and the button shows that. The second example is `t_delete` at level 3 with "Delete (2)" stored, whose text is then set to "Delete (12)". A new fit in the narrow window starts at level 1, where the counted tools keep their words. Today it measures the bar with "Delete (2)", whereas afterwards it measures it with "Delete (12)".

The rule I want is that the button's text is the label unless the button is icon-only and its text is empty. Always copying the text would destroy the stored labels on the second fit. Requiring every caller to write "full_text" would spread a detail of this fit across the program, and a single forgotten caller would bring the stale label back. Code that does write "full_text" on an icon-only button keeps working, because the empty text leaves the property alone.

The labels need to be collected only once per fit, before the first level is shown. Between levels only `show_labels` changes the texts, and it always takes them from "full_text", so copying them back at each step gains nothing. I split the work into two small helpers: `keep_label` collects the label, and `show_label` shows either the label or the icon alone. The choice of which tools keep their words at each level stays as it is. One limit remains: setting an empty text on an icon-only button cannot be told apart from its normal state, so the stored label stays, as it does today.

A test should make a tool icon-only in a narrow window, set a new text on it, fit again while still narrow, and check that the text is empty and "full_text" holds the new label. It should then widen the window until the words fit and expect the new label on the button. A second case should write "full_text" directly on an icon-only tool and expect that value to come back. Repeated fits with no label change should leave every stored label intact.

@@ -15,6 +15,22 @@
 // Below this window width the rarer tools of the command bar show their icons alone.
 constexpr int NARROW_BELOW = 1100;
 
+// A tool's label lives in "full_text" while the button shows its icon alone
+// ("icon_only"). Takes over the label the button carries now. An icon alone
+// has no text: a text found on it was set since and is the newer label, and
+// without one the label in "full_text" stands.
+void keep_label(QToolButton* tool) {
+  const QString text = tool->text();
+  if (text.isEmpty() && tool->property("icon_only").toBool()) return;
+  tool->setProperty("full_text", text);
+}
+
+// Shows the kept label beside the icon, or the icon alone.
+void show_label(QToolButton* tool, bool with_text) {
+  tool->setProperty("icon_only", !with_text);
+  tool->setText(with_text ? tool->property("full_text").toString() : QString());
+}
+
 }  // namespace
 
 void MainWindow::fit_command_bar() {
@@ -29,16 +45,16 @@
       const bool common = counted || tool == tools.t_selall() || tool == tools.t_more();
       const bool keeps_text =
           level == 0 || (level == 1 && common) || (level == 2 && counted) || tool == tools.t_map();
-      // The label lives in "full_text" while the button shows its icon alone.
-      if (!tool->property("icon_only").toBool()) tool->setProperty("full_text", tool->text());
-      tool->setProperty("icon_only", !keeps_text);
-      tool->setText(keeps_text ? tool->property("full_text").toString() : QString());
+      show_label(tool, keeps_text);
     }
   };
   QWidget* bar = register_commands().tools().first()->parentWidget();
   const bool narrow = width() < NARROW_BELOW;
   // The figures of a short window share the bar: its words give way to them.
   const bool shared = statement_view().summary_box() && statement_view().summary_box()->parentWidget() == bar;
+  // Labels set since the last fit, also on tools that show their icons alone,
+  // are taken over before any level is shown: the levels below measure them.
+  for (QToolButton* tool : register_commands().tools()) keep_label(tool);
   int level = narrow ? 1 : 0;
   show_labels(level);
   // Counts in the labels, wider fonts and a laptop at 150 % can outgrow the
